When a zone in the scene zone test is not reached, the failure text gives only the point where the walk ends. If the click on the zone's floor picks nothing, no walk takes place, yet the text still claims one that ends at (0, 0). A walk that gets no waypoints reads like one that stops halfway.

The failure should say whether the click picked a floor point and which one, whether the walk got waypoints, and where it ended with how many waypoints left. What counts as reaching a zone must stay as it is, and the wording should have its own check.

The test judges each zone by one bool from WalkInto and explains a failure with one point, the out parameter end. That is enough to see that a zone is cut off, but not to see why. WalkInto can miss the zone at several stages: PickFloorPoint can refuse the click, WalkTo can leave waypoints empty, or the loop can finish outside the zone. The person who has to repair the scene needs to know which of these happened, because a click that misses the floor and a gap in a nav mesh probably call for different repairs.

The first stage is the worst case, because the text is then false. When PickFloorPoint fails, WalkInto returns before it assigns end. The caller's end is a default tVector3, whose members are zero, so the message finishes with "the walk ends at (0, 0)". No walk took place, and (0, 0) is a believable floor position, so the reader is sent to look at the wrong spot.

The second stage is unclear rather than false. If WalkTo leaves no waypoints, the loop body never runs and end is simply the start position. For a start at (50, 20) the text is "the walk ends at (50, 20)". It takes a comparison with the locator in the scene's project to notice that this is where the player stood all along. If the click picked (120, -40), the new text is "the click picks (120, -40), the walk there gets no waypoints". For a refused click it becomes "the click picks no floor point".

For a walk that does set out, the number of waypoints left matters as much as the end point. With 0 left the walker followed the whole path and the path itself stayed outside the zone, so the picked point is the thing to look at. With some left, the walk broke off, either because a step did not move the walker or because the 10000 steps ran out. I do not separate those two causes in the text: the end point and the waypoint count already lead to the place in question, and a separate word for the step limit would add another state for little gain.

I let WalkInto return a small record, ZoneWalk, and have a separate function, Course, turn it into text. The obvious alternative is to keep the bool and pass a string out instead of end. That is shorter, but the wording would then be built in the middle of the walk and could be exercised only by a scene that is actually broken. With a plain record, the wording can be checked from values set by hand, without a scene, a nav mesh or a walker. I also considered separate assertions inside WalkInto for the pick and for the waypoints. Those would change what fails: a player who starts inside the zone counts as having entered it even when WalkTo lays no path, and that has to remain so.

The verdict therefore keeps its exact conditions. A refused click still gives entered as false, even for a start inside the zone, because the function returns at the same point as before. After WalkTo, entered still begins with InZone at the start and is still updated after each FollowPath, before the check that ends the loop when the position has not changed. The planned flag has to be read directly after WalkTo, because the loop runs while waypoints is not empty, so a walk that completes has none left either.

Course writes through a std::ostringstream, so <sstream> joins the includes. The coordinates go through the stream's default float formatting, which prints 120.0f as "120" and 35.5f as "35.5". The text gives x and z only, like the present one, since y is height and plays no part in whether a point lies in a zone.

The new check should pin down the three forms of the text: no floor point, no waypoints, and a walk that ends with waypoints left. The last one uses an end point that differs from the picked point and a count of 2, so swapped fields would show up. It needs no fixture, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <list>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,52 @@
   return false;
 }
 
+// How a walk toward a zone went: the click picked a floor point, WalkTo laid waypoints to it, the
+// start or a step's end lay inside the zone.
+struct ZoneWalk {
+  bool picked = false, planned = false, entered = false;
+  std::size_t waypointsLeft = 0;  // where the walk ended
+  ZoneV3 clicked, end;
+};
+
+// What the walk came to, for the text of a failure.
+std::string Course(const ZoneWalk& walk) {
+  if (!walk.picked) return "the click picks no floor point";
+  std::ostringstream text;
+  text << "the click picks (" << walk.clicked.x << ", " << walk.clicked.z << "), the walk there ";
+  if (!walk.planned) text << "gets no waypoints";
+  else text << "ends at (" << walk.end.x << ", " << walk.end.z << ") with " << walk.waypointsLeft << " waypoints left";
+  return text.str();
+}
+
 // Walks from start to where a click on the zone's floor picks, in steps of a few centimetres as
-// the frames take it; true when a step ends inside the zone. out: where the walk ended.
-bool WalkInto(cl_Scene& scene, const ZoneV3& start, const cl_SceneLocator* zone, ZoneV3& end) {
+// the frames take it.
+ZoneWalk WalkInto(cl_Scene& scene, const ZoneV3& start, const cl_SceneLocator* zone) {
   // The zone's own point when it stands inside the area, else the area's middle.
   const ZoneV3 own = zone->locator.GetPos();
   const ZoneV2 middle = zone->areaPolygon.GetCenter();
   const ZoneV3 aim = zone->areaPolygon.Contains(own.x, own.z) ? own : ZoneV3(middle.x, 0.0f, middle.y);
   const ZoneV2 onScene = scene.WorldToScene(aim), screen = scene.SceneToScreen(onScene.x, onScene.y);
-  ZoneV3 clicked;
-  if (!scene.PickFloorPoint(screen.x, screen.y, clicked)) return false;
+  ZoneWalk walk;
+  walk.picked = scene.PickFloorPoint(screen.x, screen.y, walk.clicked);
+  if (!walk.picked) return walk;
   quillane::cl_SceneFloorWorld floor(&scene);
   quillane::cl_MovementCtrl walker;
   walker.stageWorld = &floor;
   walker.navMesh = scene.FindNavMeshAt(start.x, start.y, start.z);
   walker.locator.SetPos(start);
-  walker.WalkTo("player", clicked, nullptr);
-  bool entered = InZone(scene, start, zone);
+  walker.WalkTo("player", walk.clicked, nullptr);
+  walk.planned = !walker.waypoints.empty();
+  walk.entered = InZone(scene, start, zone);
   for (int step = 0; step < 10000 && !walker.waypoints.empty(); ++step) {
     const ZoneV3 before = walker.GetPosition();
     walker.FollowPath(10.0f, 0.1f);
-    entered = entered || InZone(scene, walker.GetPosition(), zone);
+    walk.entered = walk.entered || InZone(scene, walker.GetPosition(), zone);
     if (walker.GetPosition() == before) break;
   }
-  end = walker.GetPosition();
-  return entered;
+  walk.end = walker.GetPosition();
+  walk.waypointsLeft = walker.waypoints.size();
+  return walk;
 }
 
 TEST_F(SceneZones, EveryZoneIsReachedByAWalkFromWhereThePlayerEnters) {
@@ -106,15 +128,26 @@
     const ZoneV3 start = from->locator.GetPos();
     ASSERT_NE(scene.FindNavMeshAt(start.x, start.y, start.z), nullptr) << entry << " stands on no nav mesh";
     for (const cl_SceneLocator* zone : zones) {
-      ZoneV3 end;
-      EXPECT_TRUE(WalkInto(scene, start, zone, end))
-          << "zone " << zone->name.c_str() << " is not reached from " << entry << ": the walk ends at (" << end.x
-          << ", " << end.z << ")";
+      const ZoneWalk walk = WalkInto(scene, start, zone);
+      EXPECT_TRUE(walk.entered)
+          << "zone " << zone->name.c_str() << " is not reached from " << entry << ": " << Course(walk);
       ++zonesWalked;
     }
   }
   EXPECT_GE(zonesWalked, 2) << "the Office's window and the Quay's pier end at least";
 }
 
+TEST(SceneZoneWalk, ItsCourseTellsWhereItBrokeOff) {
+  ZoneWalk walk;
+  EXPECT_EQ(Course(walk), "the click picks no floor point");
+  walk.picked = true;
+  walk.clicked = ZoneV3(120.0f, 0.0f, -40.0f);
+  EXPECT_EQ(Course(walk), "the click picks (120, -40), the walk there gets no waypoints");
+  walk.planned = true;
+  walk.end = ZoneV3(35.5f, 0.0f, 8.0f);
+  walk.waypointsLeft = 2;
+  EXPECT_EQ(Course(walk), "the click picks (120, -40), the walk there ends at (35.5, 8) with 2 waypoints left");
+}
+
 }  // namespace
 }  // namespace scenetest
